The model tests fill each model from a reply only once, starting from an empty object. Nothing checks what happens when a model that already holds a record receives another reply, so a fill that cleared the other properties first, or joined an old array to a new one, would go unnoticed. Please cover filling a `UserInformation` a second time: named properties take the new value, including null, and the others keep theirs. Cover this through a `BaseObject` reference too, and check that input that is no dictionary leaves a filled model untouched. Existing checks should stay.

The tests check filling from one starting point, an empty model. The header comment sums up the cases as a full record, unknown and missing keys, access through the base class, arrays of records and input that is no dictionary, and a model that already holds a record is not among them. The nearest check sets `nickName` to null with a single `setValue`, which shows that one property can be emptied but says nothing about a whole dictionary arriving on top of earlier values.

That matters because `setValuesForKeysWithDictionary` is a public member that works on an existing object, so a screen can probably call it again when a shorter reply about the same user arrives. The contract is that each key of the dictionary sets the property of the same name and that unknown keys are ignored, which implies that a property without a key keeps its value. An implementation that reset the model before filling it would give the same result on an empty object, so the present checks could not tell the two apart.

I put the main case in its own `UserInformation` test. It builds a user from `kSignInRow` and then fills it from a second, shorter reply. I call `setValuesForKeysWithDictionary` for the second fill rather than `initWithDictionary`, because the latter reads as setting up a new object, and I do not want to pin down what it does on a used one. The second reply is local to the test, since no other case needs it.

The second reply covers the ways in which a value can change. `nickName` becomes "Maple" and `attentionCount` becomes 13. `headPic` is present with null, so it has to end up empty, whereas `userId` is absent and has to stay 1024. That pair is the distinction most easily lost, because a missing key and a null value look alike to careless code. `introduction` receives the text "hello", and `token` names no property, so it must not disturb anything.

The array needs a check of its own. `interests` arrives with one element whose `interestId` is 5, and the property should then hold exactly that one element. If the fill appended to the old array, the size would exceed 1 as soon as the first reply had brought any tag. I assert the size before indexing, so a wrong result fails cleanly instead of reading an element that may not exist.

Named checks alone would leave most of the record unexamined, so the test also loops over `UserInformation::kProperties`. For each key it expects the value from the second reply if that reply contains the key, and otherwise the value from `kSignInRow`. `kSignInRow` has to hold an entry for every property in the table, because `operator[]` on a const JSON object requires the key to exist. The loop includes `headPic`, because `contains` is true for a key whose value is null.

Access through the base class deserves the same question. At present the test sets `userId` to 7 through `base` and reads 7 back, so only single-value access is exercised on a real model. I add a fill through the same reference with `nickName` "A" and the unknown key `token`. Afterwards `user.nickName` should be "A" and `userId` should still be 7. This shows that the non-virtual fill dispatches to the model's own `setValue`, which the plain `BaseObject` case cannot show because every entry is dropped there.

The last gap is wrong input on a filled model. The present loop checks that a model created from `wrong` has only null properties, but an implementation that cleared everything on wrong input would satisfy that as well. For each `wrong` value I therefore fill a second user from `kSignInRow`, pass `wrong` to it, and expect every property to match `kSignInRow` still. The existing `SCOPED_TRACE` already names the input if this fails. The header comment also has to mention the second fill, and no production code needs to change, because these expectations follow from the existing contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how models are filled from server replies, with UserInformation as the sample model. The
- * cases go from a full record through unknown and missing keys, access through the base class and
- * arrays of records to input that is no dictionary.
+ * cases go from a full record through unknown and missing keys, a second fill of the same model,
+ * access through the base class and arrays of records to input that is no dictionary.
  */
 #include "app/shell/BaseObject.h"
 
@@ -61,6 +61,32 @@
   EXPECT_TRUE(user->nickName.is_null());
 }
 
+TEST(UserInformation, SecondFillReplacesOnlyThePropertiesItNames) {
+  auto user = UserInformation::objectWithDictionary(kSignInRow);
+  // A later, shorter reply about the same user. It changes a text, a number and an array, empties
+  // headPic, gives the so far null introduction a text, and has one key that is no property.
+  const json update = json::parse(R"({
+    "nickName": "Maple", "attentionCount": 13, "interests": [{"interestId": 5}],
+    "headPic": null, "introduction": "hello", "token": "another unknown key"
+  })");
+  user->setValuesForKeysWithDictionary(update);
+  EXPECT_EQ(user->nickName, "Maple");
+  EXPECT_EQ(user->attentionCount, 13);
+  // The new array takes the place of the old one; the two are not joined.
+  ASSERT_EQ(user->interests.size(), 1u);
+  EXPECT_EQ(user->interests[0]["interestId"], 5);
+  EXPECT_TRUE(user->headPic.is_null());
+  EXPECT_EQ(user->introduction, "hello");
+  // A key absent from the second reply, unlike one with null, leaves the first reply's value.
+  EXPECT_EQ(user->userId, 1024);
+  for (const auto& property : UserInformation::kProperties) {
+    const std::string key(property.key);
+    SCOPED_TRACE(key);
+    const json& row = update.contains(key) ? update : kSignInRow;
+    EXPECT_EQ(user->valueForKey(key), row[key]);
+  }
+}
+
 TEST(BaseObject, ThroughTheBaseEveryKeyIsIgnored) {
   BaseObject plain;
   // The fill itself is not virtual but calls the virtual setValue, which in a plain BaseObject
@@ -72,6 +98,11 @@
   BaseObject& base = user;
   base.setValue(7, "userId");
   EXPECT_EQ(base.valueForKey("userId"), 7);
+  // A fill through the reference reaches the model's own setValue as well, and leaves the
+  // properties it does not name as they are.
+  base.setValuesForKeysWithDictionary({{"nickName", "A"}, {"token", "x"}});
+  EXPECT_EQ(user.nickName, "A");
+  EXPECT_EQ(user.userId, 7);
 }
 
 TEST(BaseObject, ModelArrayTakesOnlyDictionariesInOrder) {
@@ -96,6 +127,13 @@
     for (const auto& property : UserInformation::kProperties) {
       EXPECT_TRUE(user->valueForKey(property.key).is_null());
     }
+    // Nor does wrong input empty a model that already holds a record.
+    auto filled = UserInformation::objectWithDictionary(kSignInRow);
+    filled->setValuesForKeysWithDictionary(wrong);
+    for (const auto& property : UserInformation::kProperties) {
+      SCOPED_TRACE(std::string(property.key));
+      EXPECT_EQ(filled->valueForKey(property.key), kSignInRow[std::string(property.key)]);
+    }
   }
 }
 
